The letters in the font page's picture and the "PDF" label in the document picture are drawn as text, using two font families named in the source. On a machine without those families, other fonts are silently substituted, so redrawing gives different pictures, or possibly no legible letters at all. The pictures should come out the same whichever fonts are installed, with the letters in their present places and colours; small differences in letter shape are fine. Redrawing should no longer need the offscreen platform setting, and the build instructions should say so.

The font picture and the document picture both contain lettering, and today that lettering is real text. In `fonts` a `QFont` names a serif family for the capital letter and a second `QFont` names a sans family for the small one. In `pdfFormat` the same sans family is used for the label on the band. Each is placed with `drawText`, a rectangle and `Qt::AlignCenter`, so the position depends on the metrics of whatever font Qt actually picks.

The cause of the problem is that a family name passed to `QFont` is a request and not a requirement. If the family is missing, Qt chooses a substitute and `drawText` carries on without an error. None of these lines asks which font was really used. The program is meant to reproduce a fixed set of pictures, so an input that varies from one machine to the next, and does so silently, defeats its purpose.

Text also brings in a second dependency. The comment in `main` says that the `QGuiApplication` has to exist before `fonts` and `pdfFormat` draw their text, and the instructions at the top set `QT_QPA_PLATFORM=offscreen` so that this object can start without a display. If no text is drawn, this reason disappears. Shapes painted into an image need neither a platform plugin nor a font database.

One alternative is to check with `QFontInfo` whether the requested family was matched, and to stop if it was not. That would turn a silent difference into a visible failure, but the pictures still could not be redrawn on that machine. Shipping a font file beside the program would work too, but it needs another file and leaves hinting and rasterisation to the font engine. There are only five letters in total, so building them as `QPainterPath` shapes is the smaller and more complete answer.

The two styles of lettering call for two techniques. A serif capital has one thin leg, one thick leg and flat feet, so its strokes have no common width, and I build it as a filled area. The small letter and the label are plain sans shapes with an even weight. For those I describe only the centre lines and stroke them, which takes far fewer coordinates than full outlines.

The filled capital has one trap. Its legs, bar and feet overlap, and the default fill rule of `QPainterPath` is odd-even, which would leave holes wherever two parts cover the same spot. I therefore set `Qt::WindingFill`. That rule only helps if all the parts run in the same direction, because opposite directions cancel each other out. `addRect` goes from the top left corner to the right and then down, so I list the corners of both legs in that order as well.

For the stroked letters I want a flat cap and a mitre join, so that stems end exactly at the baseline and corners stay square. A small function, `letterPen`, returns such a pen for a colour and a width. I draw with `strokePath` and `fillPath` because each takes its own pen or brush. The brush that happens to be set on the painter then cannot fill the bowls of the stroked letters, and no pen can outline the capital.

Take the capital first. At present it is centred in `QRectF(4.5, 6, 20, 22)`, so the middle of its box is at x 14.5, but how wide the letter is depends on the font that was found. In the new shape the left foot starts at 5.8 and the right foot ends at 16 + 7.2, which is 23.2. Their midpoint is again 14.5, and the letter always runs from y 8.5 down to y 24.5. It therefore stays inside the sheet, which spans 4.5 to 24.5.

The label is the second example. Its present rectangle is `QRectF(3, 15, 22, 10)`, whose centre is (14, 20), and a wide substitute font at 8 pixels could come close to the ends of the band or pass them. With a pen 1.5 wide, the new strokes cover x 5.5 to 22.5 and y 17 to 23. The centre is still (14, 20), and 2.5 pixels of the band remain free on either side on every machine.

The small letter is meant to straddle the side of the sheet at 24.5, and that must survive. Its box today is centred on x 25.5 and y 24. With a pen 1.6 wide, the new letter covers roughly 22.2 to 28.6 across and 21.6 to 27.9 down, so it still crosses the sheet's side. At that size the opening in its bowl is only about 0.9 pixels high, which is why I do not make the pen any heavier.

I keep the coordinates absolute, in pixels of the picture, instead of giving the letters an origin and a size. Each shape is used exactly once, and at 32 pixels its place matters as much as its form. Absolute numbers can be compared directly with those in the `sheet` and `drawRoundedRect` calls next to them. A general lettering facility would be more machinery than five letters deserve.

In `main`, `QCoreApplication` can take the place of `QGuiApplication`. I prefer that to removing the object altogether, since Qt may still want an application object when it looks for image format plugins on saving. The instructions at the top lose the platform variable, although setting it as before does no harm. The five calls to `save` are left as they are, so the output names and their order stay the same.

Replacing the `QGuiApplication` header also changes what is included indirectly. The drawing helpers probably use mathematical functions from the standard library, and nothing among the includes I touch names `<cmath>`. I add it explicitly, so that the program does not depend on a Qt header happening to supply it.

A check should pin down what the fonts used to decide. The bounding rectangle of the capital's path should be 17.4 by 16, starting at (5.8, 8.5). In the finished font picture, pixel (13, 18) should be blue because the bar covers it, while pixel (13, 15) should show the paper between the legs. Pixel (13, 9) lies where the legs overlap, so it should be blue too, which guards the fill rule. Finally, drawing the set on two machines with different fonts, and the same Qt version, should give the same images.

@@ -1,13 +1,15 @@
 // Draws the pictures of the option pages (32 x 32, flat, in the colours of
 // the program's icon) into the current folder. Rebuild them with:
 //   g++ -std=c++20 -fPIC draw-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-icons
-//   QT_QPA_PLATFORM=offscreen /tmp/draw-icons
-#include <QGuiApplication>
+//   /tmp/draw-icons
+// Neither a display nor any font is needed: the letters are drawn as shapes.
+#include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -84,6 +86,84 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(tip);
+}
+
+// The letters below are shapes and not text, so the pictures do not depend on the installed fonts.
+// Like the drawings, they use pixels of the 32 x 32 picture.
+
+// The pen for letters given by their centre lines. Flat ends and sharp corners keep the stems
+// square.
+QPen letterPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A bold capital A with serifs, to be filled. It covers x 5.8 to 23.2 and y 8.5 to 24.5.
+QPainterPath capitalA()
+{
+    QPainterPath letter;
+    // The parts overlap, and the default rule would leave holes there. With this one they must all
+    // run the same way round, which is clockwise as in addRect.
+    letter.setFillRule(Qt::WindingFill);
+    // The thin left leg and the thick right one.
+    letter.moveTo(12.8, 8.5);
+    letter.lineTo(14.6, 8.5);
+    letter.lineTo(9.4, 23.5);
+    letter.lineTo(7.6, 23.5);
+    letter.closeSubpath();
+    letter.moveTo(12.8, 8.5);
+    letter.lineTo(16.6, 8.5);
+    letter.lineTo(21.6, 23.5);
+    letter.lineTo(17.6, 23.5);
+    letter.closeSubpath();
+    // The bar, then a foot centred under each leg.
+    letter.addRect(QRectF(10, 18, 7, 2));
+    letter.addRect(QRectF(5.8, 23, 5.4, 1.5));
+    letter.addRect(QRectF(16, 23, 7.2, 1.5));
+    return letter;
+}
+
+// A small a without serifs, to be stroked 1.6 wide. It then covers about x 22.2 to 28.6 and
+// y 21.6 to 27.9.
+QPainterPath smallA()
+{
+    QPainterPath letter;
+    // The arch, running into the stem.
+    letter.moveTo(23.3, 23);
+    letter.cubicTo(24.4, 22.3, 27.8, 21.5, 27.8, 24.4);
+    letter.lineTo(27.8, 27.9);
+    // The bowl, starting and ending at the stem.
+    letter.moveTo(27.8, 24.6);
+    letter.lineTo(25.8, 24.6);
+    letter.cubicTo(22.2, 24.6, 22.2, 27.1, 25, 27.1);
+    letter.cubicTo(26.6, 27.1, 27.8, 26.2, 27.8, 24.6);
+    letter.closeSubpath();
+    return letter;
+}
+
+// The word PDF, to be stroked 1.5 wide. It then covers x 5.5 to 22.5 and y 17 to 23.
+QPainterPath pdfLabel()
+{
+    QPainterPath word;
+    // P
+    word.moveTo(6.25, 23);
+    word.lineTo(6.25, 17.75);
+    word.lineTo(8, 17.75);
+    word.cubicTo(10, 17.75, 10, 20.5, 8, 20.5);
+    word.lineTo(6.25, 20.5);
+    // D
+    word.moveTo(12.15, 17.75);
+    word.lineTo(13.4, 17.75);
+    word.cubicTo(17.2, 17.75, 17.2, 22.25, 13.4, 22.25);
+    word.lineTo(12.15, 22.25);
+    word.closeSubpath();
+    // F
+    word.moveTo(22.5, 17.75);
+    word.lineTo(18.85, 17.75);
+    word.lineTo(18.85, 23);
+    word.moveTo(18.85, 20.1);
+    word.lineTo(22, 20.1);
+    return word;
 }
 
 // 213: a folder that converted files go into.
@@ -137,21 +217,10 @@
 void fonts(QPainter &p)
 {
     sheet(p, 4.5, 2.5, 20, 26);
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(blue);
-    // The box is as wide as the sheet and starts at the same x, which centres the letter on it.
-    p.drawText(QRectF(4.5, 6, 20, 22), Qt::AlignCenter, QStringLiteral("A"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
-    small.setBold(true);
-    p.setFont(small);
-    p.setPen(red);
-    // This box reaches from 19 to the picture's right edge at 32, so the small letter straddles
-    // the side of the sheet at 24.5.
-    p.drawText(QRectF(19, 17, 13, 14), Qt::AlignCenter, QStringLiteral("a"));
+    // The middle of the letter is at x 14.5, which is also the middle of the sheet.
+    p.fillPath(capitalA(), blue);
+    // The small letter straddles the side of the sheet at 24.5.
+    p.strokePath(smallA(), letterPen(red, 1.6));
 }
 
 // 216: three overlapping inks.
@@ -186,20 +255,17 @@
     // The band sticks out 3.5 to the left of the sheet and lies below the two text lines at y 8
     // and 11.5.
     p.drawRoundedRect(QRectF(3, 15, 22, 10), 2, 2);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 15, 22, 10), Qt::AlignCenter, QStringLiteral("PDF"));
+    // The label and the band share their centre at (14, 20).
+    p.strokePath(pdfLabel(), letterPen(Qt::white, 1.5));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Has to exist before fonts and pdfFormat draw their text.
-    QGuiApplication app(argc, argv);
+    // The core application is enough, because no drawing uses text. A QGuiApplication would need a
+    // platform plugin.
+    QCoreApplication app(argc, argv);
     save("output.png", output);
     save("compress.png", compress);
     save("fonts.png", fonts);
